The emulated enclosure target misjudges which way a command's data goes. Standard disk commands that send data, such as MODE SELECT, UNMAP, WRITE SAME, WRITE(12), WRITE AND VERIFY or WRITE BUFFER, are treated as reads: their payload is zeroed before anything looks at it, and the enclosure is told that data comes back. ATA PASS-THROUGH(12) and (16) are handled the same way even when the command block says that the host is sending. A command without any data is also marked as data-in. The direction should be right in these cases, so that payloads survive and traces can be trusted.

The kernel's ring does not carry a direction, so this code derives one from the command block. CarriesDataOut looks the opcode up in kDataOutCommands, and Execute treats whatever is not found there as a command whose data comes back. That default has three consequences: the data buffer is filled with zeros, request.DataIn becomes 1, and the answer returns with bDataIn set. For a real read this is right. For a command that sends data but is missing from the table, all three are wrong.

The table is too short for what an initiator can send. Apart from the bridge's own commands it holds WRITE(6), WRITE(10) and WRITE(16). MODE SELECT in both lengths, UNMAP, WRITE SAME, WRITE BUFFER, PERSISTENT RESERVE OUT, the WRITE AND VERIFY family and WRITE(12) are ordinary commands that also send data, and a pass-through user can issue any of them. The comment above the table says that every other command's data comes back, which is not true of these.

Take MODE SELECT(6), opcode 0x15, with 24 bytes of parameters. Today no table entry matches, so the 24 bytes are zeroed. If the command then goes to the enclosure, the request says DataIn 1. MakeTraceEntry takes its direction from that field and keeps the data only for the outgoing direction, so an entry built from this request reads "in 24" with "-" where the parameters belong. With 0x15 in the table the bytes stay as queued, DataIn is 0, and the entry reads "out 24" followed by the real parameters. The bridge probably refuses the command either way, but the record of what was asked is then correct.

WRITE(12), opcode 0xAA, shows the worse side of the same fault. The buffer is cleared before the IsDiskCommand branch, so a disk that accepted this opcode would be handed zeros in place of the blocks. Whether AnswerDiskCommand accepts it still has to be checked. The direction should not depend on that, because the two lists would then have to be kept in step by hand, and the cost of forgetting would be silent loss of data.

ATA PASS-THROUGH does not fit the table, because one opcode serves both directions. The T_DIR bit, 0x08 in cdb[2], is set when data comes from the device, and it sits in the same place in the 12-byte form (0xA1) and the 16-byte form (0x85). With cdb[2] equal to 0x0E the data comes back, and with 0x06 it goes out. Today both count as data-in. I test the bit in CarriesDataOut before the table lookup. Reading cdb[2] is safe there, since Execute has already checked the block against its length by opcode. The nSub field cannot express this, because it compares the whole of cdb[1]. Widening every entry to a byte index, a mask and a value for the sake of two opcodes would make the table harder to read.

The third case is a command with no data buffer. ScsiRequest documents DataIn as 1 for data from the device and 0 for data to the device or none, yet an unlisted command with an empty buffer currently gets 1. I replace bDataOut with a single bDataIn that is true only when there is a buffer and the command does not send. The clearing, the request field and the answer flag all use it, so they cannot disagree. Clearing an empty span did nothing anyway. The answer to such an enclosure command now has bDataIn false, which a caller could notice, and it matches the field's meaning because no buffer carries anything back.

I considered turning the default around, by listing the commands that return data and treating the rest as outgoing. That is worse here. An unlisted read would then hand back whatever the buffer held before, instead of zeros. Extending the list of senders keeps the safe behaviour for unknown opcodes, and commands that really read keep their direction. VERIFY can stand in the table without a look at its BYTCHK field: when that field asks for no comparison there is no data, and when it does ask, the data goes out.

The existing entries keep their values, so link writes, EEPROM and FLASH writes and the three plain writes are classified as before. The new opcodes are standard ones, while the bridge's commands are probably in the vendor range. It is still worth checking the constants in device/BridgeCommands.h, because an overlap with an opcode that also reads would turn that read around.

Tests should send a MODE SELECT(6) with a recognisable payload and require that the buffer is unchanged afterwards. ATA PASS-THROUGH(16) deserves a pair of cases that differ only in T_DIR: the buffer is kept with 0x06 and cleared with 0x0E. A bridge command with an empty buffer should come back with bDataIn false. An unlisted opcode with a filled buffer should still find it cleared, so that the default stays pinned as well.

@@ -11,7 +11,9 @@
 
 // The bridge learns a command's direction from its USB transport; the
 // kernel's ring does not say it, so it is taken from the command block.
-// These carry data to the device; every other command's data comes back.
+// These send data to the device whenever they carry any; a command that is
+// not listed is taken to bring data back. ATA PASS-THROUGH goes either way
+// and is told apart by its own direction bit (see CarriesDataOut).
 struct DataOutCommand {
     BYTE nOpcode;
     int nSub;  // cdb[1], or kAnySub
@@ -24,9 +26,29 @@
     {kOpHostEeprom, kSubWrite},
     {kOpFlashWindow, kSubWrite},
     {kOpFlashImage, kAnySub},
+    // The standard commands, by opcode.
+    {0x04, kAnySub},  // FORMAT UNIT
+    {0x07, kAnySub},  // REASSIGN BLOCKS
     {0x0A, kAnySub},  // WRITE(6)
+    {0x15, kAnySub},  // MODE SELECT(6)
+    {0x1D, kAnySub},  // SEND DIAGNOSTIC
     {0x2A, kAnySub},  // WRITE(10)
+    {0x2E, kAnySub},  // WRITE AND VERIFY(10)
+    {0x2F, kAnySub},  // VERIFY(10)
+    {0x3B, kAnySub},  // WRITE BUFFER
+    {0x41, kAnySub},  // WRITE SAME(10)
+    {0x42, kAnySub},  // UNMAP
+    {0x4C, kAnySub},  // LOG SELECT
+    {0x55, kAnySub},  // MODE SELECT(10)
+    {0x5F, kAnySub},  // PERSISTENT RESERVE OUT
+    {0x89, kAnySub},  // COMPARE AND WRITE
     {0x8A, kAnySub},  // WRITE(16)
+    {0x8E, kAnySub},  // WRITE AND VERIFY(16)
+    {0x8F, kAnySub},  // VERIFY(16)
+    {0x93, kAnySub},  // WRITE SAME(16)
+    {0xAA, kAnySub},  // WRITE(12)
+    {0xAE, kAnySub},  // WRITE AND VERIFY(12)
+    {0xAF, kAnySub},  // VERIFY(12)
 };
 
 // By the top three bits of the opcode.
@@ -37,7 +59,17 @@
 // losing its link to the disk: ABORTED COMMAND, logical unit communication failure.
 constexpr SenseCode kSenseNotDelivered = {0x0B, 0x08, 0x00};
 
+// ATA PASS-THROUGH says in cdb[2], in both its lengths, which way its data
+// goes: the T_DIR bit is set when the data comes from the device.
+constexpr BYTE kOpAtaPassThrough12 = 0xA1;
+constexpr BYTE kOpAtaPassThrough16 = 0x85;
+constexpr BYTE kAtaDirectionIn = 0x08;
+
+// cdb holds the command's whole block.
 bool CarriesDataOut(std::span<const BYTE> cdb) {
+    if (cdb[0] == kOpAtaPassThrough12 || cdb[0] == kOpAtaPassThrough16) {
+        return (cdb[2] & kAtaDirectionIn) == 0;
+    }
     return std::any_of(std::begin(kDataOutCommands), std::end(kDataOutCommands),
                        [&](const DataOutCommand& c) {
                            return c.nOpcode == cdb[0] && (c.nSub == kAnySub || c.nSub == cdb[1]);
@@ -56,8 +88,9 @@
         return CheckCondition(kSenseInvalidOpcode);
     }
     cdb = cdb.first(nLength);
-    const bool bDataOut = CarriesDataOut(cdb);
-    if (!bDataOut) {
+    // Without a buffer there is no data to come back, whatever the command.
+    const bool bDataIn = !data.empty() && !CarriesDataOut(cdb);
+    if (bDataIn) {
         std::fill(data.begin(), data.end(), BYTE{0});
     }
     if (IsDiskCommand(cdb[0])) {
@@ -69,7 +102,7 @@
     ScsiRequest request;
     std::copy(cdb.begin(), cdb.end(), request.Cdb.begin());
     request.CdbLength = nLength;
-    request.DataIn = bDataOut ? 0 : 1;
+    request.DataIn = bDataIn ? 1 : 0;
     request.DataBuffer = data.empty() ? nullptr : data.data();
     request.DataTransferLength = static_cast<UINT>(data.size());
     if (!m_enclosure.Execute(request)) {
@@ -81,7 +114,7 @@
         std::min<BYTE>(request.SenseInfoLength, static_cast<BYTE>(answer.sense.size()));
     std::copy_n(request.Sense.begin(), answer.nSenseLength, answer.sense.begin());
     answer.nTransferred = request.DataTransferLength;
-    answer.bDataIn = !bDataOut;
+    answer.bDataIn = bDataIn;
     return answer;
 }
 
